For the moment rate's sum over many subfaults, a Gaussian pulse offers no shifted sampler. Its `velocity` and `slip`, an exponential and a complementary error function, are therefore worked afresh for each sample of each onset. On a grid fine against sigma, most of that work repeats from one subfault to the next.

The Gaussian should serve lagged onsets from tables of its own, within the error that `shifted_sample_ulps` allows. Last digits of the sums may move by that much. Where the grid is coarse against sigma or the tables would be too long, sampling should stay as it is.

`GaussianSource` overrides `endless` and `spread` but not `shifted_sampler`, so it inherits the default in `Source`, which returns `nullptr`. The interface says what follows from that: the pulse's velocity and slip are called at each time. For this shape, `velocity` costs one `std::exp`, and the slip costs at least a `std::erfc`. Near the start the slip costs more, because the comment on `quadrature_limit` says that it is then a short integral of v.

That price is paid once per sample per subfault. In a rupture whose subfaults share one pulse, however, the onsets differ only by whole steps and by a lag below one step. The grid part of the work is therefore the same for all of them. `ShiftedSampler` exists for exactly this split, and the Gaussian has an identity that suits it.

Let x be the grid time's distance from the peak in units of sigma, and let b be the lag in the same units. Then the lagged value is the unlagged one times e^(-b^2/2) e^(x b). The unlagged value depends only on the grid, so it belongs in a table. The first factor depends only on the lag, so it is worked once per call of `add`. Only e^(x b) mixes the two.

Calling `std::exp(x * b)` per sample would be simplest, but it would bring back an exponential per sample and would do nothing for the slip. Multiplying up a fixed ratio from sample to sample avoids the exponential, but its rounding error grows along the record, and the peak may lie thousands of samples in. I prefer the power series of e^(x b) in x, because its coefficients depend on the lag alone and each sample is evaluated independently by Horner's rule.

The slip follows from the same coefficients. The slip at the lagged time is the table's slip less the integral of v over the lag, and that integral is again the tabulated v times a series in x. Its coefficients are m_i, the integral of u^i e^(-u^2/2) over [0, b] divided by i!. Integration by parts gives m_i = r_(i+1) + (i+2) m_(i+2), where r_i are the velocity's coefficients. Run downwards, this recurrence adds only non-negative numbers, so it loses nothing to cancellation. Run upwards, it would subtract nearly equal ones.

The number of terms must rest on a bound and not on a guess. Weighted by e^(-x^2/2), the i-th term is at most h^i/i! times (i/e)^(i/2), where h is dt/sigma and so the largest possible b. I take terms until the first omitted one falls below 1e-17 of the peak, which is under a tenth of a unit in its last place. At h = 0.01 that gives 8 terms, and at h = 1/8 it gives 13, so a cap of 16 is never reached on the grids I accept.

Above dt = sigma/8 I return `nullptr`, and the caller goes on as it does today. The series would grow longer there, while the gain would be small: v is sampled only up to `duration()`, 40 sigma past the peak, and with the default delay that makes fewer than 370 samples. I also refuse a table of more than `max_samples` entries, the program's own limit on a record, since the tables hold two doubles per sample.

Take sigma = 1 s, the default delay of 6 s, dt = 0.01 s and a lag of 0.004 s. At grid index 600 the pulse is wanted at 5.996 s. Today there is no sampler, so `velocity(5.996)` and `slip(5.996)` are called and give about 0.398939 and 0.498404. With the tables, x is 0, so the rate is 0.398942 times r_0 = 0.999992, again 0.398939. The slip is the tabulated 0.5, less 0.398942 times 0.004, again 0.498404.

At index 500 the grid time is one sigma before the peak, so the series does some work. The table holds 0.241971, and the series gives e^(-0.004) times 0.999992, which is 0.996000. The product is 0.241003, the same as `velocity(4.996)` to these digits. Neither case calls an exponential or an error function per sample, because the single `std::exp` in `add` is spent on the lag.

The range that `add` receives needs care. The tables end at `until` or at the pulse's `duration()`, whichever comes first, and a caller may probably ask for samples beyond that. Index 0 with a positive lag also lies before the pulse starts. For any index below 1 or past the tables I call `velocity` and `slip` at the lagged time, so those samples get exactly what the closed form gives.

Just after t = 0 the lagged slip is a small difference of two small numbers. When the lag is almost a whole step, rounding could push it slightly below 0, so I clamp it at 0 with `std::fmax`. In the tails the series is accurate against the peak and not against the tiny value itself. That is the bound `shifted_sample_ulps` sets, but it deserves to be known: a relative comparison far from the peak would fail where an absolute one passes.

The sampler keeps its own copy of the source, which is just sigma and the delay, so it cannot outlive what it reads. It needs the distance from the peak and sigma from outside the class. `velocity` already works out that distance, so I give it a public name, `in_sigma`, and let both use it. Nothing in the sampler changes after construction, so `add` can be called from several threads on separate outputs.

A test should compare `add` with `velocity` and `slip` at lags of 0, a middling fraction and nearly a full step, for dt/sigma at 0.01 and at exactly 1/8, against 16 units in the last place of the peak rate and of 1. It should also ask for a range that begins at index 0 and runs past `until`. Finally, it should pin that a step above sigma/8 yields no sampler. The existing moment-rate test probably covers part of this already, since the interface says it holds every model to that bound.

@@ -1,12 +1,19 @@
 // The Gaussian pulse of RMS width sigma, peaking at the delay t0, sampled
 // from t = 0: the pulse as defined, cut there.  Its area is Phi(t0/sigma);
 // the closed-form spectrum is that of the uncut pulse, e^(-omega^2 sigma^2/2),
-// and the cut's effect is a figure of its own.
+// and the cut's effect is a figure of its own.  Sums of many onsets take it
+// from tables over the grid, each onset's lag by a short power series.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
-
+#include <vector>
+
+#include "numbers/option_values.hpp"
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
+#include "source/shifted_sampler.hpp"
 #include "wording/figure_text.hpp"
 
 namespace exp_slipv {
@@ -22,13 +29,21 @@
 // While t t0 / sigma^2 is below this, the cut slip is a short integral of
 // v; above it the two erfc values differ by a factor e or more.
 constexpr double quadrature_limit = 1.0;
+// The shifted sampler's grid: at most this step, where its series takes 13
+// terms; a coarser grid has few samples in the pulse.
+constexpr double max_step_in_sigma = 0.125;
+constexpr int max_series_terms = 16;
+// What the first omitted term may come to, relative to the peak.
+constexpr double series_tail = 1e-17;
 
 class GaussianSource final : public Source {
 public:
     GaussianSource(double sigma, double delay) : sigma_(sigma), delay_(delay) {}
 
+    // The time from the peak, in sigma.
+    double in_sigma(double t) const { return (t - delay_) / sigma_; }
     double velocity(double t) const override {
-        const double z = (t - delay_) / sigma_;
+        const double z = in_sigma(t);
         return std::exp(-z * z / 2.0) / (sigma_ * std::sqrt(2.0 * pi));
     }
     // The integral of v over [0, t]: (erfc((t0 - t)/(sigma sqrt2)) - erfc(t0/(sigma sqrt2)))/2.
@@ -50,6 +65,8 @@
     double duration() const override { return delay_ + end_in_sigma * sigma_; }
     // Its duration is only where v falls below every double.
     bool endless() const override { return true; }
+    // None where the grid is coarse against sigma, or the tables too long.
+    std::unique_ptr<ShiftedSampler> shifted_sampler(double dt, double until) const override;
     // The Gaussian cut at t = 0 and taken with its own area: a normal
     // spread cut below a = -t0/sigma, whose mean moves up by sigma L and
     // whose variance is sigma^2 (1 + a L - L^2), L = phi(a) / (1 - Phi(a)).
@@ -83,10 +100,82 @@
         return {{" Sigma(s) =", sigma_, "sigma", "s"}, {" Delay(s) =", delay_, "delay", "s"}};
     }
 
+    double sigma() const { return sigma_; }
+
 private:
     double cut_erfc() const { return std::erfc(delay_ / (sigma_ * sqrt2)); }
     double sigma_, delay_;
 };
+
+// The terms that e^(x b) takes for 0 <= b <= h, weighed by e^(-x^2/2):
+// x^i e^(-x^2/2) is at most (i/e)^(i/2), so term i at most h^i/i! times that.
+int series_terms(double h) {
+    int i = 1;
+    double power = h;  // h^i/i!
+    while (i < max_series_terms && power * std::pow(i / std::numbers::e, i / 2.0) > series_tail) {
+        ++i;
+        power *= h / i;
+    }
+    return i;
+}
+
+// The pulse on a grid it lags.  With x = (j dt - t0)/sigma, b = lag/sigma
+// and phi the unit normal, phi(x - b) = phi(x) e^(-b^2/2) e^(x b): phi(x) is
+// the table's, the rest a series in x of coefficients r_i = e^(-b^2/2) b^i/i!.
+// The slip that the lag takes away is phi(x) times the series of m_i, the
+// integral of u^i e^(-u^2/2) over [0, b] over i!; by parts,
+// m_i = r_(i+1) + (i+2) m_(i+2), which run downwards does not cancel.
+class GaussianShiftedSampler final : public ShiftedSampler {
+public:
+    GaussianShiftedSampler(const GaussianSource& pulse, double dt, std::size_t samples)
+        : pulse_(pulse), dt_(dt), terms_(series_terms(dt / pulse.sigma())), rate_(samples), slip_(samples) {
+        for (std::size_t k = 0; k < samples; ++k) {
+            const double t = sample_time(static_cast<std::int64_t>(k), dt);
+            rate_[k] = pulse_.velocity(t);
+            slip_[k] = pulse_.slip(t);
+        }
+    }
+    void add(double lag, std::int64_t first, std::size_t count, double m0, double* rate,
+             double* moment) const override {
+        const double b = lag / pulse_.sigma();
+        double r[max_series_terms + 2] = {}, m[max_series_terms + 2] = {};
+        r[0] = std::exp(-b * b / 2.0);
+        for (int i = 1; i <= terms_; ++i) r[i] = r[i - 1] * b / i;
+        for (int i = terms_ - 1; i >= 0; --i) m[i] = r[i + 1] + (i + 2) * m[i + 2];
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::int64_t j = first + static_cast<std::int64_t>(n);
+            const double t = sample_time(j, dt_);
+            // Before the pulse's start or past the tables: the closed form.
+            if (j < 1 || j >= static_cast<std::int64_t>(rate_.size())) {
+                rate[n] += m0 * pulse_.velocity(t - lag);
+                moment[n] += m0 * pulse_.slip(t - lag);
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(j);
+            const double x = pulse_.in_sigma(t);
+            double ratio = r[terms_ - 1], missed = m[terms_ - 1];
+            for (int i = terms_ - 2; i >= 0; --i) {
+                ratio = ratio * x + r[i];
+                missed = missed * x + m[i];
+            }
+            rate[n] += m0 * rate_[k] * ratio;
+            moment[n] += m0 * std::fmax(slip_[k] - pulse_.sigma() * rate_[k] * missed, 0.0);
+        }
+    }
+
+private:
+    GaussianSource pulse_;
+    double dt_;
+    int terms_;
+    std::vector<double> rate_, slip_;  // v and s at k dt
+};
+
+std::unique_ptr<ShiftedSampler> GaussianSource::shifted_sampler(double dt, double until) const {
+    if (!(dt / sigma_ <= max_step_in_sigma)) return nullptr;
+    const double steps = std::floor(std::fmin(until, duration()) / dt);
+    if (!(steps >= 1.0 && steps < max_samples)) return nullptr;
+    return std::make_unique<GaussianShiftedSampler>(*this, dt, static_cast<std::size_t>(steps) + 1);
+}
 
 class GaussianShape final : public Shape {
 public:
